The folder tests leave the awkward cases open. Nothing checks where the program keeps its files when its own folder is read-only, what happens when a plain file already bears a day folder's name, or that an information file which cannot be made is reported. The test that says information files are made empty never looks at a fresh one. Help is not checked for Russian or an unknown language when help files exist, nor when only the other language's help file is there. Please cover these cases, so that a regression shows up here and not on a user's machine.

The functions under test promise more than these tests ask of them. The headers say that a copy whose folder cannot be written uses the data folder, that createDayFolder throws when the folder neither exists nor can be made, and that prepareInfoFile throws when the file cannot be created. The tests mostly follow the path where the disk cooperates. I want to add the cases where it does not, without touching any expectation that already stands.

The weakest spot is infoFilesAreMadeEmptyOnce. It calls prepareInfoFile for the private file, compares the returned path, and then opens that same path with QIODevice::WriteOnly. Opening for writing creates a missing file and truncates an existing one. The test therefore does the job it is supposed to check, and its name claims something that its lines do not prove.

Take a prepareInfoFile that only returned folder plus "persdata.txt" and created nothing. Under the present lines the path matches, the open call creates the file, "my own" is written, and the later read finds it. With the new lines, QFileInfo(path).isFile() is false straight after the first call, so the test stops there. If the function instead left some default text in the file, the size comparison with 0 would catch it. Both checks have to come before the test's own open call, because afterwards they would prove nothing.

The useful file has the same gap in a simpler form: only its path is compared. I keep the returned path in a variable and check it for existence and size 0 as well. The comparison with "useful.txt" stays as it is, so nothing is loosened.

For an information file that cannot be created, I need a situation that fails reliably. A missing program folder is the obvious candidate, but an implementation would be free to create that folder first, and the test would then depend on a detail the header does not mention. A plain file standing where the folder should be is firmer, because nothing can be created below a file. For the message, I check only that it contains "useful.txt". The description of FileError says that the message names the file and the system's reason, and the reason differs between systems, so comparing the whole text would be brittle.

The day folder can be blocked in a similar way. If a file called "15-03-04" lies in the base, there is no folder for 15 March 2004 and none can be made. isFolder must answer false, because it asks for a folder and not merely for something that exists. createDayFolder must throw FileError with "Cannot create " and the path in native separators, which is the text the header gives. An implementation that only asked whether the path exists would return silently here, and a caller would go on to open a file as if it were a folder. I also check that the blocking file is still a file afterwards, since a user's file must not be sacrificed to make room.

The read-only program folder is the case that needs the most care. I take the write permission from the executable's folder, leave out the marker, and expect the data folder with its trailing slash. Not every environment honours that mode: an administrator can write regardless, and some systems ignore the mode on folders. So the test first tries to create a file there itself. If that succeeds, the precondition does not hold and the test is skipped instead of failing for a reason that has nothing to do with the program.

Order matters in that test. QVERIFY, QCOMPARE and QSKIP all leave the function at once, so a check made while the folder is still read-only could leave it that way for the cleanup of the temporary folder. I therefore compute the answer first, restore the old permissions, and only then skip or compare. After that I expect the data folder to exist, as the description of the installed copy says it is made when missing, and the executable's folder to hold no files.

For help, the rows with existing help files cover language 0 and language 2. Russian itself, index 1, and the unknown index 3 appear only in rows without help files. Two more rows close that gap: index 1 gives Help/ru.chm and index 3 gives Help/en.chm, which is the same English fallback that the guide row for index 3 already expects.

The rows carry a single chm flag, so they cannot say that just one of the two help files exists. I prefer a separate test to a further column, because a new column would force a value into every existing row for the sake of one situation. In that test only Help/en.chm exists, next to both guides. Language 0 gives Help/en.chm, while language 1 gives Help/ru/index.html, because the help file is chosen by the interface language and the guide is the alternative. A version that accepted any help file it found would hand Russian readers the English one.

I create both index.html files in that test on purpose. The header describes a fallback to the English guide when a language's guide is missing, and I do not want that rule to influence a check about help files. With both pages on disk, the only open question is whether the other language's help file is wrongly preferred. The same setup lets me check that helpGuidePage still returns Help/en/index.html while Help/en.chm lies beside it.

Nothing outside the tests has to change, and no new include is needed, since QFileInfo and QDir are already in use here. I keep the try and catch form with QFAIL for the throwing cases, so an unreported failure gets a plain sentence. What still has to be checked is the read-only case on each platform the program is built for; where folder modes are ignored it will probably show as skipped, which is the honest result there.

@@ -38,6 +38,27 @@
         QCOMPARE(programFolderFor(executable + QLatin1Char('/'), data), data + QLatin1Char('/'));
         QVERIFY(QFileInfo(data).isDir());
         QVERIFY(QDir(executable).entryList(QDir::Files | QDir::Hidden).size() == 1); // the probe is gone
+    }
+
+    // Without the marker, a folder that cannot be written sends the files to the data folder too.
+    void programFolderCannotBeWritten()
+    {
+        QTemporaryDir dir;
+        const QString executable = dir.path() + QStringLiteral("/bin");
+        const QString data = dir.path() + QStringLiteral("/home/.local/share/VexilorPro");
+        QVERIFY(QDir().mkpath(executable));
+        const QFile::Permissions before = QFile::permissions(executable);
+        QVERIFY(QFile::setPermissions(executable, QFile::ReadOwner | QFile::ExeOwner));
+        // An administrator, or a system that ignores a folder's mode, can write here all the same.
+        const bool writable = QFile(executable + QStringLiteral("/check")).open(QIODevice::WriteOnly);
+        const QString folder = writable ? QString() : programFolderFor(executable, data);
+        // Restored before the checks, so that the cleanup never meets a read-only folder.
+        QVERIFY(QFile::setPermissions(executable, before));
+        if (writable)
+            QSKIP("a read-only folder can be written here");
+        QCOMPARE(folder, data + QLatin1Char('/'));
+        QVERIFY(QFileInfo(data).isDir());
+        QVERIFY(QDir(executable).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
 
     // Created once; the second time nothing is said; a missing base is told with the path.
@@ -65,12 +86,32 @@
         QVERIFY(!QFileInfo::exists(missing));
     }
 
+    // A plain file that bears the day's name is no day folder: it is told, and not replaced.
+    void dayFolderBlockedByFile()
+    {
+        QTemporaryDir dir;
+        const QDate day(2004, 3, 15);
+        const QString path = dayFolderPath(dir.path(), day);
+        QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+        QVERIFY(!isFolder(path));
+        try {
+            createDayFolder(dir.path(), day);
+            QFAIL("a file in the way was not told");
+        } catch (const FileError &e) {
+            QCOMPARE(e.message(), QStringLiteral("Cannot create ") + QDir::toNativeSeparators(path));
+        }
+        QVERIFY(QFileInfo(path).isFile());
+    }
+
     void infoFilesAreMadeEmptyOnce()
     {
         QTemporaryDir dir;
         const QString folder = dir.path() + QLatin1Char('/');
         const QString path = prepareInfoFile(folder, InfoFile::Private);
         QCOMPARE(path, folder + QStringLiteral("persdata.txt"));
+        // Checked before the test opens the file itself, which would create it.
+        QVERIFY(QFileInfo(path).isFile());
+        QCOMPARE(QFileInfo(path).size(), qint64(0));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("my own");
@@ -79,7 +120,26 @@
         QCOMPARE(prepareInfoFile(folder, InfoFile::Private), path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("my own"));
-        QCOMPARE(prepareInfoFile(folder, InfoFile::Useful), folder + QStringLiteral("useful.txt"));
+        const QString useful = prepareInfoFile(folder, InfoFile::Useful);
+        QCOMPARE(useful, folder + QStringLiteral("useful.txt"));
+        QVERIFY(QFileInfo(useful).isFile());
+        QCOMPARE(QFileInfo(useful).size(), qint64(0));
+    }
+
+    // An info file that cannot be made is told with its name.
+    void infoFileCannotBeMade()
+    {
+        QTemporaryDir dir;
+        // A plain file stands where the program folder should be, so nothing can be made below it.
+        const QString blocked = dir.path() + QStringLiteral("/blocked");
+        QVERIFY(QFile(blocked).open(QIODevice::WriteOnly));
+        try {
+            prepareInfoFile(blocked + QLatin1Char('/'), InfoFile::Useful);
+            QFAIL("an info file that cannot be made was not told");
+        } catch (const FileError &e) {
+            QVERIFY(e.message().contains(QStringLiteral("useful.txt")));
+        }
+        QVERIFY(QFileInfo(blocked).isFile());
     }
 
     void helpByLanguage_data()
@@ -93,7 +153,9 @@
         // An index with no guide of its own falls back to English.
         QTest::newRow("unknown language, English") << 3 << false << "Help/en/index.html";
         QTest::newRow("English help file") << 0 << true << "Help/en.chm";
+        QTest::newRow("Russian help file") << 1 << true << "Help/ru.chm";
         QTest::newRow("Macedonian help file") << 2 << true << "Help/ru.chm";
+        QTest::newRow("unknown language, English help file") << 3 << true << "Help/en.chm";
     }
     void helpByLanguage()
     {
@@ -112,6 +174,23 @@
         QCOMPARE(helpTarget(folder, language), folder + target);
     }
 
+    // The other language's help file does not stand in for a missing one: the guide opens.
+    void helpFileOfOtherLanguage()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QLatin1Char('/');
+        for (const char *name : {"en", "ru"}) {
+            const QString guide = folder + QStringLiteral("Help/") + QLatin1String(name);
+            QVERIFY(QDir().mkpath(guide));
+            QVERIFY(QFile(guide + QStringLiteral("/index.html")).open(QIODevice::WriteOnly));
+        }
+        QVERIFY(QFile(folder + QStringLiteral("Help/en.chm")).open(QIODevice::WriteOnly));
+        QCOMPARE(helpTarget(folder, 0), folder + QStringLiteral("Help/en.chm"));
+        QCOMPARE(helpTarget(folder, 1), folder + QStringLiteral("Help/ru/index.html"));
+        // The guide's own page is the same whether or not a help file lies beside it.
+        QCOMPARE(helpGuidePage(folder, 0), folder + QStringLiteral("Help/en/index.html"));
+    }
+
     void supportEmailIsEncoded()
     {
         const QUrl url(supportEmailTarget());
